The type tests check type names only through GetTypeOfVar, GetTypeEx and their neighbours. LookUpName and LookUpToken, which find a name's type and its store entry in one search, have no checks here. If either picked the wrong entry, or read an int literal's value wrongly, these tests would still pass. Please extend them to cover the entry found for plain names, element references and shadowed literals. Also cover the value of int literals, the reserved name, and agreement with GetTypeEx and CheckOnVariable. The existing checks should stay as they are.

The checks in this file ask one kind of question: given a text, which type name comes back. GetTypeOfVar and GetTypeEx answer that with a string such as "int" or "string-array", and CheckOnVariable adds a yes or no. The file's opening comment describes the same scope, and it does not mention LookUpName or LookUpToken. Both are declared in values/types.h next to the tested functions, and they return more than a type name.

That extra information is where a mistake could hide. LookUpName returns a NameSlot with a kind and a pointer to the one store entry that holds the name, the other pointers being null. LookUpToken returns a TokenRef with the type, the returned and variable flags, the slot and, for an int literal, its number. A statement probably reads its value through that slot or number, so a correct type name with a wrong pointer would still give a script the wrong value.

The contract to test is already written down. The header says that the type in a TokenRef is as GetTypeEx gives it, and that variable is as CheckOnVariable says. That makes the older functions a natural reference: for a token in a given store state, I can ask both sides and demand the same answer. A small helper, ExpectTokenAgrees, does this and also checks that the returned flag is set exactly when the token equals kReturnedName. Each expectation prints the token, so a failure inside a loop says which input broke.

Agreement alone is not enough, because two functions built on the same search could be wrong together, and because GetTypeEx has no pointer or number to compare with. So I also state some results outright. For slots I compare the pointer with the address of the map entry, obtained with at() on the store. Comparing the stored values instead would be weaker, since two entries can hold equal values while only one of them is the right one to write to.

Int literals get their own test, because the number field has no counterpart in the type-name functions. Take "007". The type-name functions say no more than "int" for it, so a number of 0 or a rejected leading zero in LookUpToken would go unnoticed today. The new test wants type "int", number 7 and variable false. It also covers "42", "+7" and "-0", and the two ends of the range, "9223372036854775807" and "-9223372036854775808", which must come back as INT64_MAX and INT64_MIN. The lower end matters because a parser that reads the digits first and negates afterwards overflows on it.

The same test passes a few texts that are not int literals through the agreement helper: "9223372036854775808", a quoted "5", "5 " with a trailing space, a bare word and the empty text. I check only the flags and the type for these. The header gives number a meaning for int literals alone, so pinning its value for other tokens would turn an accident into a rule.

For the reserved name, the present lines put an int variable called "returned" into the stores and still expect "string" from GetTypeOfVar, because the last returned value is a text. That is a good state in which to ask LookUpToken as well. With the token "returned", the new checks want the returned flag set and the type "string". If the lookup searched the stores before testing for the reserved name, it would find the int variable and fail here. The spelling "Returned" goes through the helper, which requires the flag to be clear for it.

Element references need care, because their slot mixes two things: the kind belongs to the element, while the entry belongs to the array. The new checks ask for "a[2]" and expect NameKind::kIntItem with intArray pointing at the entry for "a" and stringArray null. They ask for "s[0]" and expect the mirror image. By then the stores also hold an int variable whose whole name is "x[1]", and I send that token only through the agreement helper. The header's remark about null entries for elements leaves some room in how such a slot looks, so I do not fix its kind or pointer.

When several stores hold the same name, the type name shows which kind won but not whether the losing pointers were left clear. At the end of that test, "n" must resolve to NameKind::kInt with the entry from intVars and a null stringVar. The name "both" must resolve to NameKind::kString with the entry from stringVars, and both array pointers must be null. A caller that tested the pointers rather than the kind could otherwise pick a loser. "both[0]" and the miscased "Both" are compared through the helper.

The last group concerns variables whose names look like literals. The present lines expect GetTypeEx to give "string" for the token "12" once a text variable has that name. The new lines want LookUpToken to report the same type, set variable and point slot.stringVar at that entry. They also ask for "34", which no store holds, and expect the number 34. This matters because Stores::literalNames is set by then, so a token that begins with a digit may no longer skip the search. It must still be read as a literal when the search finds nothing.

I considered one separate test that builds all these stores again, but that would repeat the setup and drift away from the type-name checks it should match. Asking at the end of the existing tests keeps both answers on the same state and leaves the earlier expectations alone. The lookups should not change the stores, and placing them last means they cannot affect the older checks in any case.

The opening comment has to grow with this, since it lists what each function is judged on. No new include is needed: INT64_MAX and INT64_MIN come from cstdint, which values/types.h includes, and the file already uses std::int64_t on that basis. The expectations follow the documented contract in that header, so if one of them fails on the first run, the implementation or its comment deserves a look before the check is touched.

@@ -3,8 +3,10 @@
  * "string", an in-range integer is "int", anything else is "unknown". GetTypeOfVar looks a name up
  * in the interpreter's stores and its last returned value, and gives array elements their element
  * type. GetTypeEx tries a variable of that name before reading the text as a literal. GetGoType
- * judges only the alternative a Value holds. Stores are filled directly through stores.Add and the
- * array helpers, with no script run.
+ * judges only the alternative a Value holds. LookUpName and LookUpToken answer the same questions
+ * with one search and also say which store entry holds the name, so the cases that fill a store
+ * check them beside the type names. Stores are filled directly through stores.Add and the array
+ * helpers, with no script run.
  */
 #include "values/types.h"
 
@@ -44,6 +46,34 @@
   }
 }
 
+// LookUpToken folds GetTypeEx and CheckOnVariable into one search, so it must answer as they do.
+void ExpectTokenAgrees(Interpreter& in, std::string_view token) {
+  TokenRef ref = LookUpToken(in, token);
+  EXPECT_EQ(ref.type, GetTypeEx(in, token)) << token;
+  EXPECT_EQ(ref.variable, CheckOnVariable(in, token)) << token;
+  EXPECT_EQ(ref.returned, token == kReturnedName) << token;
+}
+
+// An int literal's value comes with its type, up to both ends of the range.
+TEST(LookUpToken, IntLiteralsCarryTheirNumber) {
+  TestInterpreter t;
+  struct Case {
+    const char* literal;
+    std::int64_t number;
+  };
+  for (const Case& c : {Case{"42", 42}, Case{"+7", 7}, Case{"-0", 0}, Case{"007", 7},
+                        Case{"9223372036854775807", INT64_MAX},
+                        Case{"-9223372036854775808", INT64_MIN}}) {
+    TokenRef ref = LookUpToken(t.in, c.literal);
+    EXPECT_EQ(ref.type, "int") << c.literal;
+    EXPECT_EQ(ref.number, c.number) << c.literal;
+    EXPECT_FALSE(ref.variable) << c.literal;
+  }
+  for (const char* other : {"9223372036854775808", "\"5\"", "5 ", "hello", ""}) {
+    ExpectTokenAgrees(t.in, other);
+  }
+}
+
 TEST(GetTypeOfVar, ReturnedFollowsTheLastValue) {
   TestInterpreter t;
   // A fresh interpreter's returned value is an int.
@@ -56,6 +86,11 @@
   EXPECT_EQ(GetTypeOfVar(t.in, "returned"), "string");
   // Names match case-sensitively, so Returned names nothing.
   EXPECT_EQ(GetTypeOfVar(t.in, "Returned"), "unknown");
+  // LookUpToken marks the reserved name, and the store entry does not shadow it there either.
+  EXPECT_TRUE(LookUpToken(t.in, "returned").returned);
+  EXPECT_EQ(LookUpToken(t.in, "returned").type, "string");
+  ExpectTokenAgrees(t.in, "returned");
+  ExpectTokenAgrees(t.in, "Returned");
 }
 
 TEST(GetTypeOfVar, ElementReferencesTakeTheElementType) {
@@ -73,6 +108,18 @@
   // Without an array of that base name, the whole bracketed text is a name.
   t.in.stores.Add(t.in.stores.intVars, "x[1]", 4);
   EXPECT_EQ(GetTypeOfVar(t.in, "x[1]"), "int");
+  // LookUpName gives an element its own kind and the entry of the array that holds it.
+  NameSlot item = LookUpName(t.in.stores, "a[2]");
+  EXPECT_EQ(item.kind, NameKind::kIntItem);
+  EXPECT_EQ(item.intArray, &t.in.stores.intArrays.at("a"));
+  EXPECT_EQ(item.stringArray, nullptr);
+  item = LookUpName(t.in.stores, "s[0]");
+  EXPECT_EQ(item.kind, NameKind::kStringItem);
+  EXPECT_EQ(item.stringArray, &t.in.stores.stringArrays.at("s"));
+  EXPECT_EQ(item.intArray, nullptr);
+  for (const char* token : {"a", "s", "a[2]", "a[", "s[0]", "x[1]"}) {
+    ExpectTokenAgrees(t.in, token);
+  }
 }
 
 TEST(GetTypeOfVar, StoreSearchOrderBreaksTies) {
@@ -97,6 +144,19 @@
   EXPECT_EQ(GetTypeOfVar(t.in, "both[0]"), "string");
   // CheckOnVariable is case-sensitive too.
   EXPECT_FALSE(CheckOnVariable(t.in, "Both"));
+  // LookUpName gives the entry that wins and leaves the entries of the other stores null.
+  NameSlot slot = LookUpName(t.in.stores, "n");
+  EXPECT_EQ(slot.kind, NameKind::kInt);
+  EXPECT_EQ(slot.intVar, &t.in.stores.intVars.at("n"));
+  EXPECT_EQ(slot.stringVar, nullptr);
+  slot = LookUpName(t.in.stores, "both");
+  EXPECT_EQ(slot.kind, NameKind::kString);
+  EXPECT_EQ(slot.stringVar, &t.in.stores.stringVars.at("both"));
+  EXPECT_EQ(slot.intArray, nullptr);
+  EXPECT_EQ(slot.stringArray, nullptr);
+  for (const char* token : {"n", "both", "both[0]", "Both"}) {
+    ExpectTokenAgrees(t.in, token);
+  }
 }
 
 TEST(GetTypeEx, VariablesWinOverLiterals) {
@@ -113,6 +173,15 @@
   EXPECT_EQ(GetTypeEx(t.in, "\"q\""), "int");
   EXPECT_EQ(GetTypeEx(t.in, "arr"), "int-array");
   EXPECT_EQ(GetTypeEx(t.in, "arr[9]"), "int");
+  // LookUpToken finds the entry that shadows the literal; other literals keep their value.
+  TokenRef shadowed = LookUpToken(t.in, "12");
+  EXPECT_EQ(shadowed.type, "string");
+  EXPECT_TRUE(shadowed.variable);
+  EXPECT_EQ(shadowed.slot.stringVar, &t.in.stores.stringVars.at("12"));
+  EXPECT_EQ(LookUpToken(t.in, "34").number, 34);
+  for (const char* token : {"12", "\"q\"", "arr", "arr[9]", "word", "34"}) {
+    ExpectTokenAgrees(t.in, token);
+  }
 }
 
 TEST(GetGoType, DecidedByWhatTheValueHolds) {
